Treat a minimized window as not on screen when showing or toggling it. Today a minimized clipboard popup that still counts as visible keeps its old paste target, although the user has since worked elsewhere. Toggling a minimized window that still reports visible and focused hides it or only messages its page. Both cases should behave as they do for a window being brought forward from hidden.

Both decisions rest on visibility, and neither asks whether the window is minimized. In `show_window`, the clipboard popup calls `remember_foreground_window` only when `is_visible` fails or answers false. In `toggle_window`, a window that answers true to both `is_visible` and `is_focused` counts as being in front. The shell treats minimized as a separate question, with its own `is_minimized`, so a minimized window can probably still answer that it is visible. How often a desktop also reports it as focused still has to be checked, but the code should not depend on that.

The clipboard case matters most. Suppose the popup was opened from an editor, then minimized, and the user now works in a terminal. With visible true, focused false and minimized true, a toggle already hands over to `show_window`. There `visible` holds true, so the terminal is not remembered, and the memory keeps whatever it held before, probably the editor. A later paste would then go to the wrong window. Under the new condition `on_screen` is false, so the terminal is remembered, provided the state exists. A popup that is visible and not minimized still keeps the window it was opened from.

The toggle case shows with `WindowTarget::Ports` when visible, focused and minimized are all true. Today the page gets `window_toggle_tab` and the window stays minimized, so the user sees no result. For a target without a tab, the window is hidden instead. With `minimized` in the condition, both go to `show_window`, which already calls `unminimize` between `show` and `set_focus`. If minimized is false, the toggle decides exactly as before.

I considered calling `unminimize` directly in the toggle branch, but that would skip the focus step and the shown event that `show_window` takes care of. Handing over is also how the function already treats a window that is not in front. A failed `is_minimized` query reads as false in both places, so the visibility and focus answers decide alone, as they do today. Treating the failure as minimized would be worse: a window in front could never be put away, and a popup that is already open could replace its paste target. The existing rule stays too: a failed visibility query counts as hidden, and a failed visibility or focus query brings the window forward. The comments need to separate these rules, and the summary at the top has to name the third condition for toggling.

I leave the fields of the debug record as they are, because tests may compare them. Tests should pin down that showing a visible but minimized clipboard popup remembers the foreground window, while showing one on screen does not. They should also toggle a visible, focused and minimized window, once with a tab and once without, and expect it to be brought forward. One more case should make the minimized query fail on a window in front and expect the present toggle result.

@@ -2,8 +2,8 @@
  * Brings the window of a target forward, or puts it away when it is already in front. Showing and
  * toggling both start from place_of, which turns the target into a window label and perhaps a tab,
  * and the tab then travels to the page in an event. Toggling hands over to show_window unless the
- * window is both visible and focused. The event handler hides windows instead of letting them
- * close, so that a later lookup by label can still find them.
+ * window is visible, focused and not minimized. The event handler hides windows instead of letting
+ * them close, so that a later lookup by label can still find them.
  */
 #include "windows/windows.hpp"
 
@@ -45,12 +45,16 @@
   }
   if (place.label == kClipPopup) {
     // Remember where the user was working before the popup takes the focus;
-    // a popup already on screen keeps the window it was opened from. Before
-    // start-up has built the state there is no paste to go back for.
-    const auto visible = window->is_visible();
+    // a popup already on screen keeps the window it was opened from. A
+    // minimized popup is not on screen, though it may still count as visible:
+    // the user has gone on working elsewhere. Before start-up has built the
+    // state there is no paste to go back for.
     // A failed visibility query counts as hidden, so the foreground window is remembered in that
-    // case too.
-    if ((!visible || !*visible) && app.state()) app.state()->platform->focus_memory().remember_foreground_window();
+    // case too. A failed minimized query counts as not minimized: the visibility alone decides.
+    const bool visible = window->is_visible().value_or(false);
+    const bool minimized = window->is_minimized().value_or(false);
+    const bool on_screen = visible && !minimized;
+    if (!on_screen && app.state()) app.state()->platform->focus_memory().remember_foreground_window();
   }
   shell::Result<> shown = window->show();
   // A step runs only if the one before it succeeded, so shown ends up with the first error and one
@@ -75,12 +79,16 @@
   const TargetPlace place = place_of(target);
   const auto window = app.shell().window(place.label);
   if (!window) return;
-  // A failed query reads as false here and leads to show_window, so a window whose state is
-  // unknown is brought forward, not hidden.
+  // A failed visibility or focus query reads as false here and leads to show_window, so a window
+  // whose state is unknown is brought forward, not hidden.
   const bool visible = window->is_visible().value_or(false);
   const bool focused = window->is_focused().value_or(false);
+  // A minimized window may still answer yes to both, yet the user does not see it, so it is
+  // brought back first. When this query fails, the two answers above decide alone; otherwise a
+  // window in front could not be put away.
+  const bool minimized = window->is_minimized().value_or(false);
   log::debug(kTarget, "toggle", {{"label", place.label}, {"visible", visible}, {"focused", focused}});
-  if (!visible || !focused) {
+  if (!visible || !focused || minimized) {
     show_window(app, target, request_ms);
     return;
   }
